A macOS bundle whose CFBundleExecutable differs from its file in Contents/MacOS only by letter case gets an empty executable path on a case-sensitive file system. Bundle::executablePath should find that file and return its path as spelled on disk. An ambiguous match should still give an empty path.

`executablePath` joins the bundle path, `/Contents/MacOS/` and the name from `executableName`, then asks `ScanCache::kind` about exactly that spelling. On a case-sensitive file system the question is stricter than on a default macOS volume, where letter case does not matter. A bundle that runs on a Mac can therefore have a plist value and a file name that disagree in case, and here it looks as if it had no executable. `PluginMetadataReader` takes its executable from this function, so it gets an empty string for such a bundle.

The exact spelling should stay the first question, because it is the normal case and needs no folder listing. Only when `ScanCache::kind` answers `Missing` do I list Contents/MacOS and compare the entries without regard to case. I compare in a loop rather than passing the name to `QDir` as a name filter, because characters such as `*` or `[` in a filter would act as wildcards. I also leave `executableName` alone: its contract is to answer without asking the disk, so the lookup belongs here. `Plugin.cpp` uses `executableName` directly, and whether it needs the same tolerance still has to be checked.

Suppose the plist says `plugin` and the only file is `Contents/MacOS/Plugin`. At present the kind is `Missing` and the result is an empty string; with the new lines the result is the bundle path followed by `/Contents/MacOS/Plugin`. If the plist says `Plugin`, the first question already finds a file and the result is the same path as now. If the exact name is a folder, the kind is not `Missing`, so the result stays empty and no other spelling is tried.

A case-sensitive disk can also hold both `Plugin` and `PLUGIN` while the plist says `plugin`. Neither is a better answer, so I return an empty path instead of letting the listing order decide. `QDir::Files` keeps out folders that match, and `QDir::Hidden` is needed so that a name starting with a dot is still considered. A test should pin down the single match with its on-disk spelling, the ambiguous pair, and an exact match that wins although another spelling lies beside it. The cost is one folder listing for a bundle whose named executable is missing, which is acceptable because the listing is skipped whenever the exact name exists.

@@ -11,6 +11,7 @@
 #include "codec/PropertyList.h"
 #include "os/ScanCache.h"
 
+#include <QDir>
 #include <QStringBuilder>
 
 namespace korvane {
@@ -115,9 +116,24 @@
     const QString name = executableName(bundlePath, cache);
     if (name.isEmpty())
         return {};
-    const QString path = bundlePath % QLatin1String("/Contents/MacOS/") % name;
+    const QString folder = bundlePath % QLatin1String("/Contents/MacOS/");
+    const QString path = folder % name;
     // The name must lead to a file; a folder by that name gives an empty path.
-    return ScanCache::kind(path, cache) == ScanCache::File ? path : QString();
+    const ScanCache::Kind kind = ScanCache::kind(path, cache);
+    if (kind != ScanCache::Missing)
+        return kind == ScanCache::File ? path : QString();
+    // macOS volumes usually ignore case, so the plist may spell the name otherwise than the file.
+    // Two files that match leave the choice open and give an empty path.
+    QString found;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = folder % entry;
+    }
+    return found;
 }
 
 } // namespace korvane
